The line, rectangle fill and ring flood fill tests for Bitmap can pass on a wrong picture. The line and rectangle tests look only at pixels in the pen or brush colour, so a neighbouring pixel that ends up in some third colour goes unnoticed. The ring flood fill test is looser still, because it compares just the number of brush-coloured pixels and not their positions. These tests should fail when the wrong pixels are painted or when any other pixel of the picture is altered. Otherwise a damaged raster can slip through the tests meant to protect it.

The tests rest on Painted, which returns the coordinates that have one given colour. DrawLine returns Painted(bm, 0x0000FF), the rectangle test compares Painted(bm, 0xC0C0C0) with a set, and the ring flood fill test takes Painted(bm, c.brush).size() and compares it with a number. In each case a pixel that is neither white nor the colour asked for is left out of the result, so no check sees it.

That matters for a raster that stores three bytes per pixel. A plausible mistake is a store that is one byte too wide and spills into the next pixel. Such a pixel becomes neither the pen colour nor white, which is exactly the kind of damage that a query for one colour skips.

Take the line from (2,3) to (3,3) with pen 0x0000FF. The walk excludes its end point, so the correct result is the single pixel (2,3). If the drawing code wrote a zero byte past that pixel, (3,3) would lose its red byte and read 0xFFFF00. DrawLine today still returns just (2,3), and the comparison passes. Comparing the picture with a blank one gives (2,3) and (3,3) as altered, which does not match the painted set, so the test fails as it should.

The flood fill test has a second weakness, because it discards positions. For the seed (5,5) it expects 36 brush-coloured pixels. A fill that missed (8,8) but painted the cut-off corner (9,9) instead would also give 36 and pass. The cases that expect 0 are weak in another way: for the seed (-1,5), any pixel altered to a colour other than 0x00FF00 leaves the count at 0. The file's opening comment says that each test compares a set of coordinates with one built independently, and this test does not do that.

I want a helper that takes two pictures of the same size and returns the positions whose colours differ. Together with Painted it pins down the whole picture: if the painted set and the changed set both equal the expected set, the expected pixels have the right colour and all the others are as they were. I considered making Painted itself fail on unexpected colours, but it cannot know which colours are legitimate. The ring picture contains black as well as white, for instance. A comparison with the earlier picture needs no such list.

For lines, the natural place for the new check is DrawLine itself, so that every test that draws through it gains the check without changing its own expectations. The earlier picture there is simply Bitmap(w, h), the same blank size that DrawLine starts from. A line that lies wholly outside the bitmap should then give two empty sets, which still compare equal. The return value stays the painted set, so the comparisons in the callers mean what they meant before.

The rectangle test gets the same second comparison against a blank 10 × 8 bitmap. Its expected set is built by a nested loop over columns 0 to 2 and rows 6 to 7, and the flood fill test needs rectangular sets as well. I therefore want one small helper that builds a half-open rectangle, and the rectangle test can call it with 0, 6, 3, 8. That gives the same six pixels as the loop does.

The flood fill test needs real regions in its table instead of counts. The inside is the block from (3,3) to (8,8), which has 36 pixels. For the outside I start from the full 12 × 12 picture, take away the 8 × 8 square from (2,2) to (9,9), and then take away the two black pixels (10,9) and (9,10) beside the gap. That leaves 144 − 64 − 2 = 78 pixels, which agrees with the present count. The set is built from the geometry rather than from a second flood fill, so it cannot share a connectivity mistake with the code under test.

One precondition stays important. Both comparisons work only because no pixel of the ring picture has the brush colour 0x00FF00 before the fill. A pixel that already had it would count as painted but not as changed. The comment in the test says this about the counts today, so it has to speak about the sets instead. Each case also needs an untouched ring to compare with, so I keep one as the earlier picture and fill a copy of it.

No existing check becomes looser, since two equal sets also have equal sizes, and the five seeds with their border colours stay as they are. The expectations follow from the Canvas contract: a fill paints the 4-connected region with the brush, and does nothing when the seed lies outside or has the border colour. The opening comment should also be corrected, so that it describes both comparisons and names the tests that use them.

@@ -1,8 +1,10 @@
 /*
  * Checks the Bitmap raster: 24-bit pixel storage, clipped line drawing, half-open rectangle fills,
- * 4-connected flood fill, empty bitmaps and antialiased polylines. Painted turns each drawn result
- * into the set of coordinates that have one colour, so each test compares that set with one built
- * independently. Lines are checked against LiteralWalk, a reference integer walk that clips pixel
+ * 4-connected flood fill, empty bitmaps and antialiased polylines. Painted turns a drawn result
+ * into the set of coordinates that have one colour, and Changed into the set that differs from an
+ * earlier picture. For lines, rectangle fills and flood fills of the ring, both must match a set
+ * built independently, so a stray pixel of a third colour fails as well.
+ * Lines are checked against LiteralWalk, a reference integer walk that clips pixel
  * by pixel. Polylines are checked against Coverage, a brute-force distance model, with the pen
  * mixed into white the way the bitmap must mix it.
  */
@@ -59,6 +61,26 @@
   return out;
 }
 
+// The positions whose colour differs between two pictures of the same size, whatever the colours.
+Pixels Changed(const Bitmap& before, const Bitmap& after) {
+  Pixels out;
+  for (int32_t y = 0; y < after.Height(); ++y) {
+    for (int32_t x = 0; x < after.Width(); ++x) {
+      if (after.Pixel(x, y) != before.Pixel(x, y)) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
+// The positions of [left, right) x [top, bottom).
+Pixels Block(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  Pixels out;
+  for (int64_t y = top; y < bottom; ++y) {
+    for (int64_t x = left; x < right; ++x) out.insert({x, y});
+  }
+  return out;
+}
+
 // Also checks that the pen ends exactly at the end point, even when that lies far off the bitmap.
 // w and h default to the 40 × 30 that the reference walks clip to.
 Pixels DrawLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t w = 40, int32_t h = 30) {
@@ -68,7 +90,10 @@
   bm.LineTo(x1, y1);
   EXPECT_EQ(bm.PenX(), x1);
   EXPECT_EQ(bm.PenY(), y1);
-  return Painted(bm, 0x0000FF);
+  const Pixels painted = Painted(bm, 0x0000FF);
+  // A stray pixel in another colour is not in painted, but it differs from the blank bitmap.
+  EXPECT_EQ(Changed(Bitmap(w, h), bm), painted);
+  return painted;
 }
 
 TEST(Bitmap, FreshBitmapIsWhiteAndColorsUseLow24Bits) {
@@ -153,11 +178,9 @@
   // Left and top are inclusive, right and bottom exclusive, and the result is then clipped to 10 ×
   // 8: columns 0 to 2 of rows 6 and 7, six pixels.
   bm.FillRect(-5, 6, 3, 100);
-  Pixels expected;
-  for (int64_t y = 6; y < 8; ++y) {
-    for (int64_t x = 0; x < 3; ++x) expected.insert({x, y});
-  }
+  const Pixels expected = Block(0, 6, 3, 8);
   EXPECT_EQ(Painted(bm, 0xC0C0C0), expected);
+  EXPECT_EQ(Changed(Bitmap(10, 8), bm), expected);
 }
 
 // A ring of border pixels with a diagonal gap: 4-connected filling must not leak through it.
@@ -184,24 +207,33 @@
   struct Case {
     int64_t x, y;
     int32_t border, brush;
-    size_t filled;
+    Pixels filled;
   };
-  // The counts hold only because no pixel has the brush colour before the fill. The inside is the
-  // 6 × 6 block from (3,3) to (8,8).
+  // The inside is the 6 × 6 block from (3,3) to (8,8). The outside is the picture without the
+  // square from (2,2) to (9,9), which holds the inside and the cut-off pixel, and without the two
+  // border pixels beside the gap: 144 - 64 - 2 = 78 pixels.
+  const Pixels inside = Block(3, 3, 9, 9);
+  Pixels outside = Block(0, 0, 12, 12);
+  for (const auto& pixel : Block(2, 2, 10, 10)) outside.erase(pixel);
+  outside.erase(Pixels::value_type{10, 9});
+  outside.erase(Pixels::value_type{9, 10});
+  // Painted and Changed agree only because no pixel has the brush colour before the fill.
   const Case cases[] = {
-      {5, 5, 0, 0x00FF00, 36},        // inside the ring
-      {0, 0, 0, 0x00FF00, 78},        // outside: not the 29 border, 36 inner or 1 cut-off pixels
-      {2, 2, 0, 0x00FF00, 0},         // seed on the border colour
-      {-1, 5, 0, 0x00FF00, 0},        // seed outside the bitmap
-      {5, 5, 0xFFFFFF, 0x00FF00, 0},  // border colour is the seed's colour
+      {5, 5, 0, 0x00FF00, inside},
+      {0, 0, 0, 0x00FF00, outside},
+      {2, 2, 0, 0x00FF00, {}},         // seed on the border colour
+      {-1, 5, 0, 0x00FF00, {}},        // seed outside the bitmap
+      {5, 5, 0xFFFFFF, 0x00FF00, {}},  // border colour is the seed's colour
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    // Each case gets a fresh ring, because a fill changes the bitmap.
-    Bitmap bm = RingWithDiagonalGap();
+    // Each case fills a copy, so that the untouched ring remains to compare with.
+    const Bitmap before = RingWithDiagonalGap();
+    Bitmap bm = before;
     bm.SetBrushColor(c.brush);
     bm.FloodFill(c.x, c.y, c.border);
-    EXPECT_EQ(Painted(bm, c.brush).size(), c.filled);
+    EXPECT_EQ(Painted(bm, c.brush), c.filled);
+    EXPECT_EQ(Changed(before, bm), c.filled);
   }
 }
 
